In the child process helper for the tests, the code that puts a descriptor in its place for the started program is written out three times, and the copies disagree. Only the one for `pass_fd` notices that the descriptor may already have the right number. If the test itself runs with standard input, output or error closed, the program can therefore start without that stream. Collecting an ended child is also written twice, and the constructor mixes the parent's work with the child's. Please make each of these a single piece of logic, with the three standard streams surviving that case. Exit statuses, the order of the child's setup and the public interface should stay as they are.

The constructor forks and then carries on as two different processes in one body. The parent returns when `pid_` is not 0, and everything after that belongs to the child: process group, directory, descriptors, environment and `execvp`. The descriptor work in that half is the weakest part, because the same operation is spelled out three times.

That operation is to take an open descriptor, make it a fixed number with `dup2`, and close the original. Standard input does it inline with `/dev/null`, `RedirectTo` does it for output and error, and `pass_fd` does it for descriptor 3. Only the `pass_fd` copy handles a source that already equals its target. Its comment gives the reason: closing it then would take it from the program.

The other two copies need the same check. `open` gives the lowest free number, so a test process that runs with one of its standard streams closed can receive exactly the number it is aiming for. `dup2` with two equal numbers does nothing, and the `close` that follows then shuts the only descriptor there is. This is an unusual way to start tests, but a launcher that closes streams is enough to cause it.

Take a parent whose descriptor 1 is closed while 0 and 2 are open, with `options.out` set to a log file. Today `/dev/null` opens as 1, is copied to 0, and 1 is closed again. `RedirectTo` then opens the log file, gets 1, calls `dup2(1, 1)` and closes 1. The log file exists but the program starts without a standard output, so the file stays empty. With a shared helper that returns early when both numbers are equal, descriptor 1 remains the log file, and the program writes to it.

So I want one function, `MoveDescriptor(from, to)`, that holds the equality check, the `dup2` and the `close`. All three uses go through it. The alternative of copying the `pass_fd` check into the other two places would fix the behaviour, but it would leave three versions that can drift apart again. For the usual numbers nothing changes: a file opened as 5 for target 1 is still copied to 1 and then closed as 5.

Failure handling needs some care, because the copies differ there too. `RedirectTo` exits with 127 when its file cannot be opened, whereas the standard input code ignores a failed `open`. I keep that difference by leaving the check for a negative descriptor in `RedirectTo` and out of the helper. If `/dev/null` cannot be opened for reading, the helper receives -1, and both `dup2` and `close` fail harmlessly, as they do now. Sending standard input through `RedirectTo` would be shorter, but that function opens for writing and would turn an ignored failure into an exit.

The check on `pass_fd` being at least 0 also stays with its caller, since -1 there means that nothing is handed over. When `pass_fd` is 3, today's `dup2(3, 3)` has no effect and the `close` is skipped, so returning early gives the same result. When it is 7, the program still finds it as 3, and 7 is closed in the child.

With the descriptors reduced to four calls, the child's half is short enough to stand as its own function, `RunChild`. Marking it `[[noreturn]]` states what the present layout only implies: the child either becomes the program or ends through `_exit(127)`, and it never gets back into the test's code. The constructor is left with building the argument array, forking and calling `RunChild` when `pid_` is 0. A failed fork still leaves -1 in `pid_` and returns to the caller.

The order inside the child matters, so I move it as a whole. The directory change has to come before the output files are opened, because relative paths are resolved against the new directory. The variables in `unset` are removed before those in `environment` are set, so that a name in both ends up set. `args` can be passed as a plain pointer because the vector lives in the constructor's frame, which the child still has after the fork.

The second repetition is `waitpid`. The destructor calls it with flags 0 after `SIGKILL`, and `WaitExit` calls it with `WNOHANG` and decodes the result. A small `Reap(pid, flags)` that returns an `std::optional<int>` covers both, and it matches the type of `status_`, so the polling lambda can assign the result directly. For a child that exits with 3, the present lambda stores 3 through `DecodeStatus`, and the new one stores the same 3. For one ended by `SIGKILL`, both give 137, and while the child runs, both leave `status_` empty. The direct assignment cannot lose a known status, since `WaitExit` returns before polling when `status_` is already set.

The guard in the destructor has to survive. A reaped pid may belong to another process, and a `pid_` of -1 passed to `waitpid` would mean any child of the test. I therefore turn the condition into an early return and keep `kill` and `Reap` behind it. I do not put the guard inside `Reap`, because that function knows nothing about `status_`. The destructor has no use for the returned status and ignores it, as it does today. No member is needed for any of this, so the class declaration stays untouched.

A test for the stream case would close descriptor 1 in a process made for the purpose, start a program that prints a word with `out` set to a file, and expect the word in that file. The same can be done for standard input with a program that reads until the end and should exit with 0. The existing window tests already wait for exit status 0 and send `SIGTERM`, `SIGHUP` and `SIGKILL`, so they probably exercise the ordinary path well. I would also pin 3 for an exit with 3, 137 for a kill, and 127 for a program that does not exist.

@@ -16,13 +16,37 @@
 namespace {
 
 // In the child, between fork and exec: only calls that are safe there.
+// Makes `from` the child's descriptor `to` and closes the original.
+void MoveDescriptor(int from, int to) {
+  // When the numbers are equal already, closing it would take it from the program.
+  if (from == to) return;
+  // The descriptor made by dup2 stays open across exec, so the original can be closed.
+  dup2(from, to);
+  close(from);
+}
+
+// Also between fork and exec. An empty path means /dev/null.
 void RedirectTo(const std::filesystem::path& path, int fd) {
   const char* name = path.empty() ? "/dev/null" : path.c_str();
   const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) _exit(127);
-  // The descriptor made by dup2 stays open across exec, so the original can be closed.
-  dup2(file, fd);
-  close(file);
+  MoveDescriptor(file, fd);
+}
+
+// The child's side of the fork: becomes the program args[0], or exits with status 127.
+[[noreturn]] void RunChild(char* const* args, const ChildOptions& options) {
+  setpgid(0, 0);  // its own group, out of reach of the terminal's signals
+  // Comes before the redirections, so relative output paths are resolved in the new directory.
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+  MoveDescriptor(open("/dev/null", O_RDONLY), 0);
+  RedirectTo(options.out, 1);
+  RedirectTo(options.err, 2);
+  if (options.pass_fd >= 0) MoveDescriptor(options.pass_fd, 3);
+  // Unset goes first, so a name in both lists ends up set.
+  for (const std::string& name : options.unset) unsetenv(name.c_str());
+  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+  execvp(args[0], args);
+  _exit(127);
 }
 
 // Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
@@ -30,6 +54,14 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Collects a child that has ended and gives its decoded status; none when there is nothing to
+// collect. `flags` are those of waitpid: 0 waits for the end, WNOHANG only looks.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int status = 0;
+  if (waitpid(pid, &status, flags) != pid) return std::nullopt;
+  return DecodeStatus(status);
 }
 
 }  // namespace
@@ -41,36 +73,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ != 0) return;
-  // The child.
-  setpgid(0, 0);  // its own group, out of reach of the terminal's signals
-  // Comes before the redirections, so relative output paths are resolved in the new directory.
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
-  const int in = open("/dev/null", O_RDONLY);
-  dup2(in, 0);
-  close(in);
-  RedirectTo(options.out, 1);
-  RedirectTo(options.err, 2);
-  if (options.pass_fd >= 0) {
-    dup2(options.pass_fd, 3);
-    // When the descriptor is 3 already, closing it would take it from the program.
-    if (options.pass_fd != 3) close(options.pass_fd);
-  }
-  // Unset goes first, so a name in both lists ends up set.
-  for (const std::string& name : options.unset) unsetenv(name.c_str());
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-  execvp(args[0], args.data());
-  _exit(127);
+  if (pid_ == 0) RunChild(args.data(), options);
 }
 
 ChildProcess::~ChildProcess() {
   // Once `status_` is set the child has been reaped and its pid may belong to another process, so
   // it must not be signalled.
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ <= 0 || status_) return;
+  kill(pid_, SIGKILL);
+  Reap(pid_, 0);
 }
 
 bool ChildProcess::running() { return !WaitExit(Seconds(0)); }
@@ -79,10 +90,9 @@
   if (status_ || pid_ <= 0) return status_;
   WaitUntil(
       [&] {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs. WaitUntil calls this before it
+        // With WNOHANG there is no status while the child runs. WaitUntil calls this before it
         // looks at the clock, so a timeout of 0 still checks once.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = DecodeStatus(status);
+        status_ = Reap(pid_, WNOHANG);
         return status_.has_value();
       },
       timeout);
